The display draws its characters through the font's `view()`, but these tests check only the font's own reads. Cover the view too: its patterns match the font's own, a code without a glyph gives null, and the ideographic space gives a blank pattern. Also check that a view taken from a font set to load on first use draws real glyphs, so that a break there does not go unnoticed.

The checks beside the first place end with `EXPECT_EQ(set_dots(read(0xF040)), 0)`, which is a statement about the BIOS-style read: a code with no character comes back as a pattern without dots. That is the right contract for `read`, but the display uses another one. `FontView` in the font header is a pair of plain function pointers over an opaque font pointer, and its `kanji16` promises null when the font has no glyph, whereas `FontRom::kanji16` promises a blank pattern. A mistake in that translation would leave the read checks passing and still put wrong characters on the screen.

The case that separates the two contracts is the ideographic space, 0x2121. The header says that present glyphs are those with a dot set, plus this one. Counting dots gives 0 for 0x2121 and 0 for 0x2B21, so a dot count cannot tell a legitimate blank from a missing glyph. Through the view, 0x2121 has to give a non-null pointer to 32 zero bytes, while 0x2B21 has to give null. I pin both, together with 0x1000, 0x7F7F and 0x8000 on the null side. The first and last of these lie outside the JIS rows, and 0x7F7F is just past the last row and cell.

For codes that do have glyphs, I compare the view with the font's own `ank16` and `kanji16` instead of writing dot patterns into the test. Literal patterns would tie the test to one font image, and the header allows a different one to be named by `PC98_FONT`. I compare the 16 or 32 bytes rather than the pointers, because the header promises the pattern and not its address. The samples are 'A', the space and 0xB1 for single bytes, then two ordinary characters and the ruled piece 0x2C25 for JIS codes.

The second gap is deferred loading. The check just before the second place confirms that a failed load leaves zero bytes in the buffer, and a view that never triggered the deferred load would look just as blank. `load_on_first_use` only sets a flag, and the image is read when a pattern is asked for. The test therefore starts from a fresh `FontRom`, confirms that `loaded()` is false, requests the deferred load, and takes the view before any pattern has been read. 'A' and 0x3021 must then match the font that was loaded up front, and `loaded()` must be true afterwards. I do not try to assert the moment of loading, because `loaded()` itself triggers a pending load and would disturb what it measures.

In both tests I assert that the two function pointers are set before calling them, since a default `FontView` holds null functions and a plain failure is better than a crash. Each kanji pointer is also asserted non-null before its bytes are compared. `std::equal` and `std::all_of` come from `<algorithm>`, so no new include is needed, and the program itself does not change.

@@ -123,6 +123,28 @@
     EXPECT_FALSE(font().has_kanji(jis)) << std::hex << jis;
   }
   EXPECT_EQ(set_dots(read(0xF040)), 0);  // no single-byte character up there
+}
+
+TEST(FontRom, TheViewTellsAMissingGlyphFromABlankOne) {
+  // The display's way into the font: the font's own patterns, but null where
+  // a JIS code has no glyph.
+  const pc98::FontView view = font().view();
+  ASSERT_TRUE(view.ank16 && view.kanji16);
+  for (uint8_t ch : {uint8_t('A'), uint8_t(' '), uint8_t(0xB1)}) {
+    const uint8_t* own = font().ank16(ch);
+    EXPECT_TRUE(std::equal(own, own + 16, view.ank16(view.font, ch))) << std::hex << int(ch);
+  }
+  for (uint16_t jis : {0x3021, 0x2422, 0x2C25}) {
+    const uint8_t* own = font().kanji16(jis);
+    const uint8_t* seen = view.kanji16(view.font, jis);
+    ASSERT_NE(seen, nullptr) << std::hex << jis;
+    EXPECT_TRUE(std::equal(own, own + 32, seen)) << std::hex << jis;
+  }
+  // The ideographic space is a glyph, though it has no dots.
+  const uint8_t* space = view.kanji16(view.font, 0x2121);
+  ASSERT_NE(space, nullptr);
+  EXPECT_TRUE(std::all_of(space, space + 32, [](uint8_t b) { return b == 0; }));
+  for (uint16_t jis : {0x1000, 0x2B21, 0x7F7F, 0x8000}) EXPECT_EQ(view.kanji16(view.font, jis), nullptr) << std::hex << jis;
 }
 
 TEST(FontRom, RuledPiecesOfTheMenuFrameJoinWithoutGaps) {
@@ -235,6 +257,21 @@
   uint8_t buf[34];
   rom.read(0x8041, buf);
   for (int i = 2; i < 18; ++i) EXPECT_EQ(buf[i], 0);
+}
+
+TEST(FontRom, AViewTakenBeforeTheFirstUseDrawsRealGlyphs) {
+  pc98::FontRom rom;
+  EXPECT_FALSE(rom.loaded());
+  rom.load_on_first_use();
+  const pc98::FontView view = rom.view();
+  ASSERT_TRUE(view.ank16 && view.kanji16);
+  const uint8_t* a = font().ank16('A');
+  EXPECT_TRUE(std::equal(a, a + 16, view.ank16(view.font, 'A')));
+  const uint8_t* own = font().kanji16(0x3021);
+  const uint8_t* seen = view.kanji16(view.font, 0x3021);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_TRUE(std::equal(own, own + 32, seen));
+  EXPECT_TRUE(rom.loaded());
 }
 
 // PC98_FONT: a dump in the image's layout is read in place of the
